The shared routine behind the four candidate-token parsers works only for prefixes of exactly five characters, and nothing enforces that. A token kind with a shorter or longer prefix would have all its tokens refused with the ordinary "invalid ... candidate" error, which points at the token instead of our code. When decoding fails partway, the routine also leaves some fields filled in and relies on its caller to drop them.

Please make token parsing correct for whatever prefix a kind uses, and let a failed decode yield no fields. The four existing kinds must accept and refuse the same tokens, with the same error texts.

The four public parsers hand a prefix and an error text to `parse_with_prefix`, but that function does not cut the token where the given prefix ends. It compares `token.substr(0, kPrefixLen)` with the prefix and later decodes `token.substr(kPrefixLen)`, where `kPrefixLen` is 5. The length is therefore stated twice, once in the constant and once in the prefix that each parser passes. Only a comment says that the two must agree.

All four prefixes in use, "sgc1-", "mvg1-", "mvr1-" and "srm1-", have five characters, so no token that exists today is misread. The fault appears as soon as a kind has a prefix of another length. Suppose a kind used "mvgc1-", and a client sent "mvgc1-610062006300". The present code takes the first five characters, "mvgc1", compares them with the six-character prefix and finds them unequal. It refuses the token with the normal error text, and it does so for every token of that kind, so the message sends the reader to look at the client.

The cure is to ask the prefix for its own length. `token.starts_with(prefix)` does the comparison, and `token.substr(prefix.size())` gives the digits. For the example, the remainder is "610062006300", which decodes to id "a", name "b" and generation "c". A token shorter than the prefix fails `starts_with`, so `substr` is never called with a position past the end, and the separate size test has no work left to do.

I considered keeping `kPrefixLen` and asserting that each prefix has that size. That would catch the mistake at compile time, but it would keep a restriction that the decoding does not need. Nothing in the hex part depends on where it started, because `decode_fields` receives only the digits and applies `kMaxTokenHexDigits` to them alone.

Free prefix lengths do raise one new question: one prefix could be the beginning of another. With equal lengths, two distinct prefixes can never overlap in this way. The existing prefixes already contain the answer, because each ends in '-', and `hex_value` returns -1 for that character. If a longer prefix begins with a shorter one, reading its token under the shorter prefix leaves the final '-' among the digits, and decoding refuses it. In the other direction, a well-formed token of the shorter kind has only hex digits after its prefix, so it cannot match the longer one. I want that rule checked by a `static_assert` rather than stated only in a comment, which means the three prefixes now written inside the parsers need names beside `kSetupGcPrefix`.

The second weakness is in `decode_fields`. It writes into `out` while it walks the three fields, and it returns false if a later one is bad. Take "sgc1-61006200", which spells a, NUL, b, NUL. The loop assigns "a" to the id and "b" to the name, then finds no NUL for the generation and returns false. The caller's `TokenFields` now holds two plausible values and an empty third. `parse_with_prefix` does drop it, so nothing leaks today, but the safety rests on a comment addressed to the caller.

Returning `std::optional<TokenFields>` removes that obligation. The fields are built in a local object, and every failing path returns `std::nullopt`, so the same truncated token gives no fields at all. Clearing `out` before each failure would also work, but it adds a step that the next early return could forget. I also thought of letting `decode_fields` return the `std::expected` itself. It would then need the error text, which is the caller's concern and has no bearing on decoding.

The checks themselves stay as they are, in the same order. The digit count must be even, at least 2 and at most `kMaxTokenHexDigits`. Each field must be non-empty, within `kMaxTokenFieldBytes` and valid UTF-8, and each must end in a NUL. Bytes after the third NUL are still refused. Since every present prefix is five characters long, `starts_with` accepts exactly the tokens that the old comparison accepted, and both failure exits still build `Error::protocol(error_text)`.

The public signatures are untouched, so callers keep receiving the same `std::expected<TokenFields, Error>`. `<optional>` and `<utility>` should be included directly, because the code now uses `std::optional` and `std::move` itself. The opening comment calls the prefix five bytes long. That remains true of today's kinds, but it is no longer a rule, so I will word it by kind instead.

Tests can reach this code only through the public parsers, so they should pin the preserved behaviour. Each of the four kinds should accept its own prefix followed by "610062006300" and refuse another kind's prefix. The useful refusals are the empty token, "sgc1", "sgc1-" and the truncated "sgc1-61006200", each with the exact error text. A prefix of another length cannot be exercised until such a kind exists. The `static_assert` covers the rule on endings at build time.

@@ -1,11 +1,14 @@
 /*
  * Supplies the tests that the request checks are built from and turns candidate tokens back into
- * their parts. A token is a five-byte prefix followed by hex digits that spell three
+ * their parts. A token is the prefix of its kind followed by hex digits that spell three
  * NUL-terminated strings: id, name and generation. The public token parsers share one routine and
  * differ only in prefix and error text. The remaining functions judge paths, names and whether
  * request fields still hold their defaults, and none of them changes the request.
  */
 #include "vorn_service/wire_validate_detail.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "vorn_base/text.hpp"
 #include "vorn_service/wire.hpp"
@@ -13,10 +16,16 @@
 namespace vorn_service::wire_validate::detail {
 namespace {
 
+// One prefix per token kind. They may differ in length: parse_with_prefix cuts a token where the
+// prefix it was given ends.
 constexpr std::string_view kSetupGcPrefix = "sgc1-";
-// Tokens are cut at this length whatever the prefix, so each prefix passed to parse_with_prefix
-// must be exactly this long.
-constexpr std::size_t kPrefixLen = 5;
+constexpr std::string_view kManifestVolumeGcPrefix = "mvg1-";
+constexpr std::string_view kManifestVolumeReleasePrefix = "mvr1-";
+constexpr std::string_view kSetupReconcileMissingPrefix = "srm1-";
+// The closing '-' is no hex digit, so a token of one kind is refused as another kind even if one
+// prefix should begin with the other.
+static_assert(kSetupGcPrefix.ends_with('-') && kManifestVolumeGcPrefix.ends_with('-') &&
+              kManifestVolumeReleasePrefix.ends_with('-') && kSetupReconcileMissingPrefix.ends_with('-'));
 constexpr std::size_t kTokenFieldCount = 3;
 
 int hex_value(char c) {
@@ -27,41 +36,42 @@
 }
 
 // "610062006300" decodes to a, NUL, b, NUL, c, NUL and gives id "a", name "b" and generation "c".
-// On failure out may be partly filled, so the caller must drop it.
-bool decode_fields(std::string_view hex, TokenFields& out) {
-  if (hex.size() < 2 || hex.size() > kMaxTokenHexDigits || hex.size() % 2 != 0) return false;
+// A failure gives nothing, even when the first fields were sound.
+std::optional<TokenFields> decode_fields(std::string_view hex) {
+  if (hex.size() < 2 || hex.size() > kMaxTokenHexDigits || hex.size() % 2 != 0) return std::nullopt;
   std::string bytes;
   bytes.reserve(hex.size() / 2);
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     int hi = hex_value(hex[i]);
     int lo = hex_value(hex[i + 1]);
-    if (hi < 0 || lo < 0) return false;
+    if (hi < 0 || lo < 0) return std::nullopt;
     bytes.push_back(static_cast<char>(hi * 16 + lo));
   }
+  TokenFields out;
   std::string* fields[kTokenFieldCount] = {&out.id, &out.name, &out.generation};
   std::string_view rest = bytes;
   for (std::string* field : fields) {
     auto nul = rest.find('\0');
     // The last field needs its NUL too; without it the token counts as cut short.
-    if (nul == std::string_view::npos) return false;
+    if (nul == std::string_view::npos) return std::nullopt;
     std::string_view piece = rest.substr(0, nul);
-    if (piece.empty() || piece.size() > kMaxTokenFieldBytes || !wire::valid_utf8(piece)) return false;
+    if (piece.empty() || piece.size() > kMaxTokenFieldBytes || !wire::valid_utf8(piece))
+      return std::nullopt;
     field->assign(piece);
     rest.remove_prefix(nul + 1);
   }
   // Bytes after the third NUL are refused, so a token holds exactly three fields.
-  return rest.empty();
+  if (!rest.empty()) return std::nullopt;
+  return out;
 }
 
 std::expected<TokenFields, Error> parse_with_prefix(std::string_view token, std::string_view prefix,
                                                     std::string_view error_text) {
-  // substr on a short token returns what there is, so the comparison just fails. Past this test
-  // the token has at least five bytes, and the substr(kPrefixLen) below cannot throw.
-  if (token.substr(0, kPrefixLen) != prefix || token.size() < kPrefixLen)
-    return std::unexpected(Error::protocol(error_text));
-  TokenFields fields;
-  if (!decode_fields(token.substr(kPrefixLen), fields)) return std::unexpected(Error::protocol(error_text));
-  return fields;
+  // A token shorter than the prefix fails this test too, so the substr below cannot throw.
+  if (!token.starts_with(prefix)) return std::unexpected(Error::protocol(error_text));
+  std::optional<TokenFields> fields = decode_fields(token.substr(prefix.size()));
+  if (!fields) return std::unexpected(Error::protocol(error_text));
+  return *std::move(fields);
 }
 
 }  // namespace
@@ -71,15 +81,15 @@
 }
 
 std::expected<TokenFields, Error> parse_manifest_volume_gc_token(std::string_view token) {
-  return parse_with_prefix(token, "mvg1-", "invalid manifest volume gc candidate");
+  return parse_with_prefix(token, kManifestVolumeGcPrefix, "invalid manifest volume gc candidate");
 }
 
 std::expected<TokenFields, Error> parse_manifest_volume_release_token(std::string_view token) {
-  return parse_with_prefix(token, "mvr1-", "invalid manifest volume release candidate");
+  return parse_with_prefix(token, kManifestVolumeReleasePrefix, "invalid manifest volume release candidate");
 }
 
 std::expected<TokenFields, Error> parse_setup_reconcile_missing_token(std::string_view token) {
-  return parse_with_prefix(token, "srm1-", "invalid setup reconcile repair candidate");
+  return parse_with_prefix(token, kSetupReconcileMissingPrefix, "invalid setup reconcile repair candidate");
 }
 
 bool safe_manifest_relative_path(std::string_view path) {
